Level designers can set the health, energy, experience and maximum amounts of a `Drop`, but nothing tells them how many balls an amount will become. The split happens inside the spill, so the only way to learn the number is to trigger a drop and count, and an amount that runs into the ball limit is easy to miss. Please make the ball count of each of these five amounts readable by name, as the read-only properties `HealthBalls`, `MaxHealthBalls`, `EnergyBalls`, `MaxEnergyBalls` and `ExperienceBalls`. Reading one must spawn nothing and draw no random number. What a drop throws out must stay the same.

`DropKind` does two jobs at once today. It works out how an amount divides into balls, and it calls `Spawn` for each ball as it goes. The number of balls exists only as the local `balls`, which is compared with `kMostBalls` and then forgotten. The registration exposes chances and the `DropItems` operation near its end, but no derived value that says what an amount turns into. Someone who tunes an amount therefore has to run a drop to see the result.

The count is not obvious from the amount. A `HealthValue` of 70 at 30 per ball gives two full balls and one of 10, so three in all. An `ExperienceValue` of 3000 at 50 per ball would need 60 balls, but the limit of 50 makes it 49 full balls and a last one carrying 550. Under the present lines neither the 3 nor the 50 can be read anywhere. With the new properties, `HealthBalls` reads 3 and `ExperienceBalls` reads 50.

I could write a separate counting formula next to the registration, but then the rounding and the limit would live in two places and could drift apart. Instead I let the arithmetic stand on its own as `SplitAmount`, which returns a small `BallSplit` with the number of full balls and the value of the last one. `DropKind` spawns from that result and the properties call `Count()` on it, so the number shown and the number thrown come from the same calculation. Storing counts in fields would need new members in the class and would go stale whenever an amount changed, so computing them on each read is better.

The delicate point is the scale of the last ball. At present there are two paths: past the limit the last ball is spawned at `MAX_BALL_SCALE`, and otherwise it shrinks with its share but not below `MIN_BALL_SCALE`. With a single path, the 550 ball would get 2 * 550 / 50, which is a scale of 22, if only the lower bound were applied. I therefore clamp to both bounds. Past the limit the last ball always holds at least one full share, so the clamp gives exactly 2, as now. Below the limit the rest is smaller than a share, so the upper bound changes nothing: 20 of 30 still gives 1.33, and 10 of 30 is still raised to 1.

The edges carry over. NaN, infinite, zero and negative amounts return an empty `BallSplit`, so nothing is spawned and the count reads 0. An amount that fills exactly 50 balls, such as 1500 health, is not above the limit and stays at 50 full balls with no rest. At 1501 health the split becomes 49 full balls and one of 31, and the count is still 50. If rounding ever leaves a rest slightly below zero, both the spawning and `Count()` test for a value above 0, so they agree.

The missing template is a separate matter. `DropKind` still returns before spawning when `templ` is null, but that check does not belong to the split. The counts describe the amount alone, whatever the chance is and whether or not the scene registers a template, and the comment at the properties says that the chance plays no part.

The order of random draws matters because a seed determines the loot. `SplitAmount` uses no random numbers, and `DropKind` calls `Spawn` with the same values in the same order: full balls first, then the last one. The existing loot test calls `DropItems` repeatedly, so it exercises this path as it stands.

A test should read the properties through reflection for 0, NaN, 70, 1500 and 1501 health and for 3000 experience, and expect 0, 0, 3, 50, 50 and 50. It should also drop the same amounts at a chance of 100 with templates registered, then compare the number of spawned balls with the property and their summed values with the amount. Finally, it should check that the ball of 550 has a scale of 2, since that is the result most easily broken by joining the two paths.

@@ -3,6 +3,7 @@
  * items placed at random inside it. Amounts go through DropKind, which splits them into balls for
  * Spawn; time bonuses go straight to SpawnTimer. Chances and positions draw from the engine's one
  * random generator, so the order of calls shapes the result for a given seed.
+ * How many balls an amount makes can also be read by name, without spilling anything.
  */
 #include "enemies/drop.h"
 
@@ -78,9 +79,19 @@
   if (Drawn(Timer3Probability) && Timer3Value > 0) SpawnTimer(prefabs->TimerItem3.get());
 }
 
-void Drop::DropKind(float value, float perBall, DroppedItemType type, GameObject* templ) {
+namespace {
+
+// An amount as balls: `full` of them carry a whole share each, and one more carries `last` when
+// that is above 0.
+struct BallSplit {
+  int full = 0;
+  float last = 0;
+  int Count() const { return full + (last > 0 ? 1 : 0); }
+};
+
+BallSplit SplitAmount(float value, float perBall) {
   // Written as a negation so that NaN is refused along with zero and negative amounts.
-  if (!(value > 0) || !std::isfinite(value) || templ == nullptr) return;
+  if (!(value > 0) || !std::isfinite(value)) return {};
   // A health value of 70 at 30 per ball gives whole 2 and rest 10: two full balls and one of 10.
   const float whole = std::floor(value / perBall);
   const float rest = value - whole * perBall;
@@ -88,15 +99,25 @@
   // Experience of 3000 at 50 per ball would need 60 balls; instead 49 carry 2450 and the last
   // carries 550, so the total is kept. Comparing as float also means the cast below sees no count
   // above kMostBalls.
-  if (balls > kMostBalls) {
-    for (int i = 0; i < kMostBalls - 1; ++i) Spawn(templ, type, perBall, MAX_BALL_SCALE);
-    Spawn(templ, type, value - static_cast<float>(kMostBalls - 1) * perBall, MAX_BALL_SCALE);
-    return;
+  if (balls > Drop::kMostBalls) {
+    constexpr int full = Drop::kMostBalls - 1;
+    return {full, value - static_cast<float>(full) * perBall};
   }
-  for (int i = 0; i < static_cast<int>(whole); ++i) Spawn(templ, type, perBall, MAX_BALL_SCALE);
+  return {static_cast<int>(whole), rest};
+}
+
+}  // namespace
+
+void Drop::DropKind(float value, float perBall, DroppedItemType type, GameObject* templ) {
+  if (templ == nullptr) return;
+  const BallSplit split = SplitAmount(value, perBall);
+  for (int i = 0; i < split.full; ++i) Spawn(templ, type, perBall, MAX_BALL_SCALE);
   // The last ball shrinks with its share: 20 of 30 gives a scale of 1.33, while 10 of 30 would
-  // give 0.67 and is raised to 1.
-  if (rest > 0) Spawn(templ, type, rest, std::max(MAX_BALL_SCALE * rest / perBall, MIN_BALL_SCALE));
+  // give 0.67 and is raised to 1. One that carries more than a share grows no larger than a full one.
+  if (split.last > 0) {
+    const float scale = MAX_BALL_SCALE * split.last / perBall;
+    Spawn(templ, type, split.last, std::clamp(scale, MIN_BALL_SCALE, MAX_BALL_SCALE));
+  }
 }
 
 void Drop::Spawn(GameObject* templ, DroppedItemType type, float value, float scale) {
@@ -157,6 +178,15 @@
   t.Field("TimerProbability", &D::TimerProbability);
   t.Field("Timer2Probability", &D::Timer2Probability);
   t.Field("Timer3Probability", &D::Timer3Probability);
+  // How many balls each amount is split into, whatever its chance; read-only.
+  const auto balls = [](float D::*amount, float perBall) {
+    return [=](const D& d) { return SplitAmount(d.*amount, perBall).Count(); };
+  };
+  t.Property("HealthBalls", balls(&D::HealthValue, D::HEALTH_PER_BALL));
+  t.Property("MaxHealthBalls", balls(&D::MaxHealthValue, D::MAX_HEALTH_PER_BALL));
+  t.Property("EnergyBalls", balls(&D::EnergyValue, D::ENERGY_PER_BALL));
+  t.Property("MaxEnergyBalls", balls(&D::MaxEnergyValue, D::MAX_ENERGY_PER_BALL));
+  t.Property("ExperienceBalls", balls(&D::ExperienceValue, D::EXPERIENCE_PER_BALL));
   t.Operation(messages::kDropItems, &D::DropItems);
 });
 
